When `WritePointDumps` fails partway, it ruins the dumps that were already there. The old file is emptied before any new point is written, so a full disk leaves a truncated file. If only one of the two files fails, `ssfile.xyz` and `dsfile.xyz` end up describing different captures, and nothing in them shows it.

A call that returns false should leave the previous pair as it was, or no dumps if there were none. A successful call should replace both files and leave nothing else behind. File names, line format and the false result with a trace line must stay.

`writeDump` opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file as soon as the open succeeds. From then on the previous dump is gone, whatever happens to the new one. If the disk fills up, `ok` becomes false, at the latest when `std::fclose` reports the error. The function then traces `write %s failed!` and returns, and the truncated file stays under the real name.

The second weakness is in `WritePointDumps`. It calls `writeDump` for `ssfile.xyz` and then for `dsfile.xyz`, and the two results meet only in `return rawOk && floorOk`. The raw points and the floor points belong to one capture, so the files are useful only as a pair. Today one file can be new while the other is old or truncated. The return value says that something failed, but the files on disk do not.

The return value alone does not protect anyone either. The workbench calls `WritePointDumps(dumpDir, *m_raw, m_topFloor)` as a plain statement and ignores the result. Somebody who opens the files later has only the files themselves to go by. A truncated dump may still consist mostly of valid `x y z` lines, so it can easily pass for a smaller capture.

Here is a concrete case. Suppose the directory holds a good pair from an earlier run, and something has since replaced `dsfile.xyz` with a directory of the same name. Under the present lines, `ssfile.xyz` is overwritten with the new raw points. The open of `dsfile.xyz` then fails, `open .../dsfile.xyz failed!` is traced, and the call returns false. The earlier raw dump is lost although the call as a whole failed.

The remedy is to keep the real names untouched until both dumps are complete. Each dump is first written beside its target under a `.part` suffix. Only when both parts are written and closed without error do they take the real names. A failure while writing, which is the likely one, then never reaches the previous pair at all.

I considered deleting the truncated file after a failed write. That would remove the misleading file, but the earlier dump would still be lost and the pair could still be mixed. Formatting everything in memory before the open would not help either, because the disk can still fill up during the write. It would also give up the chunked output that `kDumpChunkLines` sets at 4096 lines. Writing beside the target keeps the chunks and addresses the actual cause.

Two files cannot be renamed in one step, so the second rename needs an answer of its own. `publishDump` therefore moves an existing dump to a `.prev` name before it moves the part into place. If the floor dump cannot be published, `withdrawDump` moves the earlier raw dump back. If there was no earlier raw dump, it removes the new one. A failure inside `publishDump` itself restores that function's own target before it returns.

With these lines the directory example ends differently. Both parts are written and the raw dump is published. For `dsfile.xyz`, `is_regular_file` is false, so nothing is set aside, and renaming a file onto a directory fails. `replace .../dsfile.xyz failed!` is traced, the raw dump is withdrawn, and the call returns false. `ssfile.xyz` again holds the earlier points, and the directory is untouched. The check for a regular file matters here, because without it the directory itself would be moved aside.

The second example is a target directory that does not exist, say `/tmp/run`. Today the call traces `open /tmp/run/ssfile.xyz failed!` and then the same line for `dsfile.xyz`, and returns false. That stays identical. The open now fails on the `.part` name, but the trace still prints `path`, which is the file a user knows. Both parts are attempted even if the first one fails, so each failure still gets its own line.

For the renames I prefer `std::filesystem::rename` with a `std::error_code` to `std::rename`. The standard leaves it to the implementation what `std::rename` does when the new name exists, whereas the filesystem version is specified to replace an existing file. The error code also keeps exceptions out of this path, which suits functions that report by `bool` and `tracef`. The file already relies on `std::to_chars`, so C++17 is available.

Leftovers need some care. A process killed partway can leave a `.part` or a `.prev` file. A stale part is harmless, because `"wb"` truncates it on the next run. A stale `.prev` would be dangerous, since a later withdrawal could bring it back as if it were the previous dump. `publishDump` therefore removes it first, and by that time the complete new pair already exists. After the outcome is settled, `clearNeighbours` removes the parts in every case, but it removes `.prev` only after success. If moving the old dump back ever fails, its data still exists under that name.

This approach has some costs. The old and the new pair exist side by side for a moment, so the disk needs room for both. The directory itself must allow creating and renaming files, which the first run into an empty directory needs anyway. A symbolic link under one of the names is replaced by a regular file instead of being followed. I accept these for diagnostic dumps. A kill between the two renames can still leave a mixed state, because the rollback only handles failures that the process lives to see.

On success the caller notices nothing new. The bytes still come from `appendLine`, so a point (1, 2, 3) is still written as `1.00 2.00 3.00` with a newline. The names are still `dir` plus `/ssfile.xyz` and `/dsfile.xyz`. A `dir` that ends in a slash works as before, because the suffix goes at the end of the full path. The signature and the meaning of the result are unchanged as well.

A test should pin down the directory case, since it fails in the same way every time. It writes a first pair, replaces `dsfile.xyz` with a directory, calls again with other points, and expects false together with the first raw content. The same case without an earlier `ssfile.xyz` should end with no such file. A plain second call should replace both files and leave no `.part` or `.prev` name in the directory. A missing directory should still give the two `open` lines in their present order.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "core/Trace.h"
 #include "views/JetTable.h"
@@ -25,6 +27,10 @@
 constexpr size_t kMaxNumberChars = 48;
 constexpr size_t kMaxLineChars = 3 * (kMaxNumberChars + 1);
 constexpr size_t kDumpChunkLines = 4096;
+// Names beside a dump while it is replaced: the new one being written, and the
+// one of the run before, kept until the new pair is in place.
+constexpr const char* kDumpPartSuffix = ".part";
+constexpr const char* kDumpPrevSuffix = ".prev";
 
 // The pixel and its eight neighbours, as (column, row) offsets.
 constexpr int kSplat[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -164,6 +170,14 @@
 
 namespace {
 
+// Renames a file, replacing one that has the new name already; false when the
+// file system refuses.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 // One "%.02f %.02f %.02f\n" line. std::to_chars with a precision writes what
 // printf does in the C locale, several times faster.
 char* appendLine(char* out, const RegPoint& p) {
@@ -177,8 +191,11 @@
     return out;
 }
 
-bool writeDump(const std::string& path, const std::vector<RegPoint>& points) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the points beside path, under the part suffix; a dump that is at path
+// already stays as it is. Trace lines name path, the file the user knows.
+bool writeDumpPart(const std::string& path, const std::vector<RegPoint>& points) {
+    const std::string part = path + kDumpPartSuffix;
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         // Nothing reads the dumps; the picture is drawn all the same.
         tracef("open %s failed!\n", path.c_str());
@@ -198,11 +215,55 @@
     return ok;
 }
 
+// Gives the finished part the name path. The dump that was there waits under
+// the prev suffix; when the part cannot take its place, it is moved back.
+bool publishDump(const std::string& path) {
+    const std::string prev = path + kDumpPrevSuffix;
+    std::remove(prev.c_str());  // left by a run that was cut short
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(path, error);
+    if (replaces && !moveFile(path, prev)) {
+        tracef("replace %s failed!\n", path.c_str());
+        return false;
+    }
+    if (!moveFile(path + kDumpPartSuffix, path)) {
+        tracef("replace %s failed!\n", path.c_str());
+        if (replaces) moveFile(prev, path);
+        return false;
+    }
+    return true;
+}
+
+// Undoes publishDump: the dump of the run before comes back, or there is no
+// file again when there was none.
+void withdrawDump(const std::string& path) {
+    if (!moveFile(path + kDumpPrevSuffix, path)) std::remove(path.c_str());
+}
+
+// Removes what is left beside path. The dump of the run before goes only when
+// the new pair is in place.
+void clearNeighbours(const std::string& path, bool published) {
+    std::remove((path + kDumpPartSuffix).c_str());
+    if (published) std::remove((path + kDumpPrevSuffix).c_str());
+}
+
 }  // namespace
 
 bool WritePointDumps(const std::string& dir, const std::vector<RegPoint>& raw,
                      const std::vector<RegPoint>& floor) {
-    const bool rawOk = writeDump(dir + "/ssfile.xyz", raw);
-    const bool floorOk = writeDump(dir + "/dsfile.xyz", floor);
-    return rawOk && floorOk;
-}
+    const std::string rawPath = dir + "/ssfile.xyz";
+    const std::string floorPath = dir + "/dsfile.xyz";
+    // Both are tried even if the first fails: each failure has its trace line.
+    const bool rawOk = writeDumpPart(rawPath, raw);
+    const bool floorOk = writeDumpPart(floorPath, floor);
+    // The two files show one capture, so they are replaced together or not at
+    // all.
+    bool ok = rawOk && floorOk && publishDump(rawPath);
+    if (ok && !publishDump(floorPath)) {
+        withdrawDump(rawPath);
+        ok = false;
+    }
+    clearNeighbours(rawPath, ok);
+    clearNeighbours(floorPath, ok);
+    return ok;
+}
